The spool tests check the recovered channel data file and the skipped stretches, but leave much of the spool summary unchecked. Nothing checks the points per channel, reading a spool only to count its contents, or a spool with more damaged places than the summary keeps positions for. A wrong number there would go unnoticed while the file still came out right. Please cover these, for intact, torn and damaged spools, including that counting and saving agree on the same spool, and that a spool still reads whole after a recovery that failed.

The damage test runs saveChannelDataFromSpool on each damaged spool. In the lines that matter here it compares s.skippedBytes and s.skipCount with the expected stretches, and then compares the written file with expectedWithout. That covers the output well, but SpoolSummary also has a points array with one count per channel, and no test here looks at it. If a reader counted points wrongly but still wrote the right values, every check would pass.

The second gap is summariseSpool. It reads a spool only to count what it holds and fills the same SpoolSummary type, yet the tests here never call it. Counting and saving are two entry points over the same bytes, so they should report the same frames, torn bytes, skips and points. Whether they share one reading loop internally is something I can only presume, and a test should not depend on it.

The third gap is the limit on kept positions. The summary stores only the first kSpoolSkipsKept stretches in skips, while skipCount and skippedBytes are meant to cover all of them. The present comparison of s.skipCount with c.skips.size() only works while a case has few enough stretches for every one to be listed. An implementation that took skipCount from skips.size() would satisfy that line today.

I want to fill these gaps inside the existing tests where the spool is already built, and write one new test for the limit. Adding a many-places entry to the cases table would be the obvious alternative. However, the loop there relates skips one to one to the expected list, so I would have to loosen that check or add a special branch. A separate test keeps the table strict.

For expected points I need a source independent of the code under test. For the frames that spoolFrames builds, pointsWithout walks the vectors, leaves out the lost indices, and adds one to each channel that a frame has a value for. With frames {1}, {2, 0.25} and {3, -3, 0} and index 1 lost, it gives 2, 1, 1 for the first three channels and zero for the others.

The capture stream is built differently, so it gets its own small function, capturePoints. CH1 and CH2 receive a point from every frame, and CH3 misses the frames where i % 7 is 3. For ten frames that means 10, 10 and 9. It sits beside the spool size helper because both describe the same stream.

In the killed-capture test, four bytes are appended to imitate a record cut off mid-write. At present the next steps are an older output file and a --recover run, so the four bytes are judged only through what the logger does. I add a direct summariseSpool call right after the tail is written. It must report kFrames frames, the points from capturePoints, four torn bytes and no skips. The distinction between torn and skipped matters, because bytes after the last good record are a tail and not a damaged stretch between two records.

In the size-limit test the recovery fails with a message, and the present lines confirm that the older file is kept and that the spool still exists. Existence is weak evidence, since a truncated spool would also exist. I therefore count the spool after the failure and expect kFrames frames with no torn or skipped bytes. That shows a second attempt still has everything it needs.

The writer has counters of its own, frames() and points(), and the damage test already writes a varied set of frames through it. I check both just before close(), against the same pointsWithout with nothing lost. I do it before closing because the header describes the points as the count so far, and I would rather not assume anything about the counters on a closed writer.

In the damage loop I add the expected points for the frames that survive, then run summariseSpool on the same file into a fresh SpoolSummary and compare the two field by field. The comparison is a helper, expectSameSummary, because the new test needs it as well. It asserts equal sizes of skips before it indexes them, so a mismatch is reported as a failure and does not become an out-of-range read.

For the new test, the way the damage is done needs some care. Flipping one byte in many records leaves the rest of each record in place, and some of those bytes could by chance look like a short valid record. I overwrite each chosen record completely with 0xEE instead. That value is above 10, so it can never be a valid count, and the next place where reading can resume is exactly the following record. The expected offset and length are then the record's own.

The damaged records are those where i % 60 is 30, until kSpoolSkipsKept + 9 of them are chosen. With the limit at 16 that makes 25 records, from index 30 to index 1470, out of 2000. No two are neighbours, so stretches never merge, and good records follow the last one, so nothing turns into a torn tail. The summary must therefore give 1975 frames, a skipCount of 25, zero torn bytes and the bytes of all 25 records in skippedBytes, while skips holds 16 entries. An implementation that counted only the kept entries would say 16, and would now fail.

The entries that are kept must be the first ones in file order, so I compare each offset and length with the head of the expected list. Saving from the same spool must give an identical summary and a file equal to expectedWithout for the lost indices. Together these show that stretches beyond the limit lose only their position in the summary and not further frames.

Finally I run the logger with --recover on that spool, because its report is where a user reads these numbers. The damage test already expects the wording for one place, so I match the text up to the word "place" with the full byte total and the full count, which leaves room for a plural ending. I do not pin how many positions the logger prints, since nothing I know of settles that for so many stretches. None of this changes the program or relaxes an existing check.

@@ -118,6 +118,19 @@
     for (int i = 0; i < frames; ++i)
         n += i % 7 == 3 ? 10 : 14;
     return n;
+}
+
+// Points per channel of those frames: every frame reaches CH1 and CH2, the short ones not CH3.
+std::array<std::uint64_t, kChannels> capturePoints(int frames)
+{
+    std::array<std::uint64_t, kChannels> points{};
+    for (int i = 0; i < frames; ++i) {
+        ++points[0];
+        ++points[1];
+        if (i % 7 != 3)
+            ++points[2];
+    }
+    return points;
 }
 
 bool writeAllFd(int fd, const Bytes& b)
@@ -281,6 +294,15 @@
         ASSERT_TRUE(f.open(QIODevice::Append));
         f.write("\x03\x00\x00\x80", 4);
     }
+    // counting alone already tells the torn bytes from the frames
+    SpoolSummary held;
+    ASSERT_EQ(summariseSpool(spool, held), "");
+    EXPECT_EQ(held.frames, std::uint64_t(kFrames));
+    EXPECT_EQ(held.points, capturePoints(kFrames));
+    EXPECT_EQ(held.tornBytes, 4u);
+    EXPECT_EQ(held.skippedBytes, 0u);
+    EXPECT_EQ(held.skipCount, 0u);
+    EXPECT_TRUE(held.skips.empty());
     ASSERT_TRUE(writeFile(out, "older capture"));
     LoggerRun r = runLogger({"--recover", spool, "-o", out});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
@@ -443,6 +465,11 @@
     EXPECT_EQ(code, 1) << "128 + " << (code - 128) << ": " << said.toStdString();
     EXPECT_TRUE(said.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << said.toStdString();
     EXPECT_TRUE(said.contains("cannot recover")) << said.toStdString();
+    SpoolSummary kept;  // the spool is still whole, for another try
+    EXPECT_EQ(summariseSpool(spool, kept), "");
+    EXPECT_EQ(kept.frames, std::uint64_t(kFrames));
+    EXPECT_EQ(kept.tornBytes, 0u);
+    EXPECT_EQ(kept.skippedBytes, 0u);
     EXPECT_EQ(contents(out), "precious older capture");
     EXPECT_TRUE(QFile::exists(spool));
 }
@@ -462,6 +489,35 @@
             all.push_back({float(i), -float(i), 1e-7f * float(i)});
     }
     return all;
+}
+
+// Points per channel of the frames but `lost`: a frame of n values gives CH1 ... CHn one each.
+std::array<std::uint64_t, kChannels> pointsWithout(const std::vector<std::vector<float>>& frames,
+                                                   const std::set<int>& lost)
+{
+    std::array<std::uint64_t, kChannels> points{};
+    for (int i = 0; i < int(frames.size()); ++i) {
+        if (lost.count(i))
+            continue;
+        for (std::size_t k = 0; k < frames[std::size_t(i)].size(); ++k)
+            ++points[k];
+    }
+    return points;
+}
+
+// Counting a spool and saving from it read the same bytes, so both must tell the same.
+void expectSameSummary(const SpoolSummary& counted, const SpoolSummary& saved)
+{
+    EXPECT_EQ(counted.frames, saved.frames);
+    EXPECT_EQ(counted.points, saved.points);
+    EXPECT_EQ(counted.tornBytes, saved.tornBytes);
+    EXPECT_EQ(counted.skippedBytes, saved.skippedBytes);
+    EXPECT_EQ(counted.skipCount, saved.skipCount);
+    ASSERT_EQ(counted.skips.size(), saved.skips.size());
+    for (std::size_t k = 0; k < saved.skips.size(); ++k) {
+        EXPECT_EQ(counted.skips[k].offset, saved.skips[k].offset) << k;
+        EXPECT_EQ(counted.skips[k].bytes, saved.skips[k].bytes) << k;
+    }
 }
 
 // What saving the frames but `lost` writes.
@@ -498,6 +554,8 @@
             w.takeFrame(f.data(), int(f.size()));
         }
         offset.push_back(at);
+        EXPECT_EQ(w.frames(), std::uint64_t(kFrames));
+        EXPECT_EQ(w.points(), pointsWithout(frames, {}));
         ASSERT_TRUE(w.close());
     }
     const QByteArray whole = contents(clean);
@@ -568,6 +626,10 @@
         }
         EXPECT_EQ(s.skippedBytes, skipped);
         EXPECT_EQ(s.skipCount, c.skips.size());
+        EXPECT_EQ(s.points, pointsWithout(frames, c.lost));
+        SpoolSummary counted;
+        ASSERT_EQ(summariseSpool(spool, counted), "");
+        expectSameSummary(counted, s);
         EXPECT_EQ(contents(out), expectedWithout(frames, c.lost));
     }
 
@@ -581,6 +643,68 @@
     EXPECT_TRUE(r.err.contains(QString("frames recovered: %1").arg(kFrames - 1))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QString("damaged bytes skipped: %1 in 1 place").arg(len(mid)))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QString("skipped %1 bytes at offset %2").arg(len(mid)).arg(offset[mid])))
+        << r.err.toStdString();
+}
+
+// The summary keeps the positions of the first kSpoolSkipsKept damaged stretches. Those past them
+// still count, in number and in bytes, and cost only their own records.
+TEST(Logger, DamagedPlacesPastTheKeptOnesAreStillCounted)
+{
+    constexpr int kFrames = 2000;
+    constexpr int kDamaged = int(kSpoolSkipsKept) + 9;
+    const auto frames = spoolFrames(kFrames);
+    QTemporaryDir dir;
+    const QString spool = dir.filePath("cap.csv.spool");
+    {
+        SpoolWriter w;
+        ASSERT_EQ(w.create(spool), "");
+        for (const auto& f : frames)
+            w.takeFrame(f.data(), int(f.size()));
+        ASSERT_TRUE(w.close());
+    }
+    QByteArray bytes = contents(spool);
+    std::set<int> lost;
+    std::vector<SpoolSkip> skips;
+    std::uint64_t skipped = 0;
+    qint64 at = 8;
+    for (int i = 0; i < kFrames; ++i) {
+        const qint64 len = 2 + 4 * qint64(frames[std::size_t(i)].size());
+        if (i % 60 == 30 && int(lost.size()) < kDamaged) {
+            // 0xEE is no valid count, so no good record can seem to start inside the stretch
+            bytes.replace(at, len, QByteArray(len, char(0xEE)));
+            lost.insert(i);
+            skips.push_back({std::uint64_t(at), std::uint64_t(len)});
+            skipped += std::uint64_t(len);
+        }
+        at += len;
+    }
+    ASSERT_EQ(int(lost.size()), kDamaged);
+    ASSERT_EQ(bytes.size(), at);
+    ASSERT_TRUE(writeFile(spool, bytes));
+
+    SpoolSummary counted;
+    ASSERT_EQ(summariseSpool(spool, counted), "");
+    EXPECT_EQ(counted.frames, std::uint64_t(kFrames - kDamaged));
+    EXPECT_EQ(counted.points, pointsWithout(frames, lost));
+    EXPECT_EQ(counted.tornBytes, 0u);
+    EXPECT_EQ(counted.skipCount, std::uint64_t(kDamaged));
+    EXPECT_EQ(counted.skippedBytes, skipped);
+    ASSERT_EQ(counted.skips.size(), kSpoolSkipsKept);
+    for (std::size_t k = 0; k < kSpoolSkipsKept; ++k) {
+        EXPECT_EQ(counted.skips[k].offset, skips[k].offset) << k;
+        EXPECT_EQ(counted.skips[k].bytes, skips[k].bytes) << k;
+    }
+
+    SpoolSummary saved;
+    const QString direct = dir.filePath("direct.csv");
+    ASSERT_EQ(saveChannelDataFromSpool(spool, direct, saved), "");
+    expectSameSummary(counted, saved);
+    EXPECT_EQ(contents(direct), expectedWithout(frames, lost));
+
+    // the logger reports all of them, not just the kept ones
+    const LoggerRun r = runLogger({"--recover", spool, "-o", dir.filePath("cap.csv")});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QString("damaged bytes skipped: %1 in %2 place").arg(skipped).arg(kDamaged)))
         << r.err.toStdString();
 }
 
